The module and SIM supervision repeats the same small decisions in several places. redial_switchsim converts between SIM numbers and the stored states 2 and 3 by hand and announces a failed SIM twice. mo_check reads the control device in two places with a special case for the last try, writes the undetected repower twice, and buries the reboot limit in nested branches. This makes it easy to change one copy and miss the other. Please remove this repetition and flatten the logic. Log texts, their order, waits, return values, stored states and reboot behaviour must stay exactly as they are.

The trouble in redial_switchsim is that two numberings for the same thing run side by side. The stored state is 2 for SIM 1 and 3 for SIM 2, while the log messages and the selection setting speak of SIM 1 and SIM 2. The function goes from one to the other with separate conditional expressions: state == 3 ? 2 : 1 for in_use, sel == 1 ? 2 : 3 in single mode, state == 3 ? 2 : 3 in backup mode, and new_state == 3 ? 2 : 1 inside the BACKUP message. They look nearly alike and mean different things, so a slip in one of them is hard to spot in review.

My way out is to let the decision part work in SIM numbers alone and to convert at the edges. sim_of_state turns the stored state into in_use, the two modes choose new_sim, and state_of_sim gives new_state once, just before it is stored and written to the select line. The values 2 and 3 get the names kStateSim1 and kStateSim2 next to the other constants, because the stored word and the select line both receive them.

I could instead keep everything in states and only name the two values. That would leave the single mode branch with both sel_sim and new_state, which are the same choice written in two numberings. With new_sim there is one choice, and the branch for the right SIM no longer has to assign new_state = state: new_sim equals in_use there, and converting it back gives the stored state, since the check above lets only 2 and 3 through.

One detail must not be tidied away. The SINGLE transfer message prints sel, the raw setting, and not the SIM derived from it. Any selection other than 1 counts as SIM 2, so a selection of 0 with state 2 logs a transfer to SIM0 while the state becomes 3. That text is odd, but this work is not meant to alter messages, so I keep sel as the argument there. The BACKUP message can take new_sim directly, because it already prints the SIM number belonging to the new state.

The verbose messages also differ between the modes. In single mode the M-SINGLE line is logged before the wait is tested, so it appears even when the wait has expired. In backup mode the M-BACKUP line appears only while the wait is still running. It is tempting to pull the wait test out in front of both modes, but that would change when one of these lines appears, and it would also delay the immediate change to the selected SIM. So I leave the wait tests where they stand.

To check the conversion, I take module 1 in backup mode with state 2, a wait of 60 and 100 seconds elapsed. The present code gets in_use 1 and new_state 3, logs the transfer to SIM2, stores "3", sets the select line to 3, logs the repower for SIM1 and returns 3. With the new code in_use is 1, new_sim is 2 and state_of_sim(2) is 3, so the messages, the stored text, the line value and the result are the same.

The repower for a failed SIM exists twice, once for an unknown state, where the message always says SIM 1, and once at the end, where it names in_use. Both are the same log call followed by reset_wirmo. I put the pair into repower_failed_sim, which takes the SIM to name. At the end it must receive in_use and not new_sim, because the message speaks of the SIM that failed, and I note that in a comment. The unknown-state branch still returns 2 and still stores nothing.

In mo_check the wait for the driver is more awkward than it needs to be. get_ctrl_device is read once before the loop and again at the end of each round, and the condition tries < 59 exists only to prevent a 61st read. Reading at the top of each round removes both the second call and that condition. wait_for_device returns as soon as the answer is not -1, and otherwise logs, sleeps one second and tries again, at most 60 times.

The counts at the limit deserve care. If the device answers -1 throughout, the present loop makes 60 reads, writes 60 messages and sleeps 60 times, with the last sleep following the last read, and dev stays -1. The new loop does exactly that and returns -1. If the third read gives 0, both forms make three reads and two sleeps. An answer of -2, meaning the modem is not detected, ends the wait at once in both, so it passes straight on to the undetected branch.

The undetected branch is split by whether modulefail is 0. The first miss starts the timer and repowers, and a later miss checks the reboot limit and repowers after the wait, so the same message and the same reset_wirmo call stand in both halves. I can join them by remembering first_miss before the timer is set, and then repowering when first_miss is true or elapsed is greater than wait. The order within a later pass stays the same, with the limit check ahead of the repower.

Joining the halves means the limit check now also runs on the first miss, so I have to be sure it does nothing there. On that pass modulefail has just been set to now, so elapsed is 0. Zero is not greater than any limit, and it is not greater than six tenths of one either, even when the integer division rounds that down to 0 for a limit of 1. So there is neither a warning nor a reboot request on the first miss, as today.

The limit check itself sits deep inside the branches of mo_check, although it needs just the module number, the elapsed time and the limit. As check_absence_limit it can return early for a limit of 0 and keep its two conditions unchanged. With a limit of 600, a wait of 30 and modulefail 1000, a pass at 1400 has elapsed 400. That is past 360 and not past 600, so both the present and the new code warn of 200 seconds left and then repower, since 400 exceeds 30.

All the helpers go into the unnamed namespace next to wait_of, so the signatures of mo_check, redial_switchsim and reset_wirmo are untouched. That matters because the supervision loop tests the result of redial_switchsim as a condition, and the tests compare its exact value and call reset_wirmo directly. The helpers can call reset_wirmo ahead of its definition because redial/daemon.h declares it. I keep them out of that header, since they have no meaning outside module supervision.

Tests should pin the behaviour that this restructuring could disturb. For redial_switchsim that means both states in both modes, an unknown state, and elapsed times equal to the wait and one second above it, checked against the result, the stored state and the recorded line value. A selection of 0 is worth a case for its message. For mo_check, a probe that always gives -1 should be read 60 times with 60 sleeps of one second ahead of any sleep from the repower. A first miss with a limit of 1 should repower without asking for a reboot.

@@ -25,11 +25,60 @@
 constexpr int kWordSimSel = 53;
 constexpr int kLineSimSelect = 12;
 
+// Values of the SIM state word for the SIM in use; the SIM select line takes the same values.
+constexpr int kStateSim1 = 2;
+constexpr int kStateSim2 = 3;
+
 unsigned long wait_of(const char* const* w)
 {
     // A negative setting becomes 0; cast to unsigned it would be a wait that never ends.
     int v = nvram_int(w[kWordFailWait]);
     return v > 0 ? static_cast<unsigned long>(v) : 0;
+}
+
+int sim_of_state(int state)
+{
+    return state == kStateSim2 ? 2 : 1;
+}
+
+int state_of_sim(int sim)
+{
+    return sim == 2 ? kStateSim2 : kStateSim1;
+}
+
+// The message names the SIM that failed, not the one chosen for the next start.
+void repower_failed_sim(redial_daemon& d, int m, int sim)
+{
+    logmsg(4, "Repower MO for M%d-SIM%d fail!", m, sim);
+    reset_wirmo(d, m);
+}
+
+// Reads the control device of module m until its driver has loaded. Only -1 keeps the wait going.
+// It is at most 60 reads with a sleep of 1 s after each -1, so this can block the pass for a
+// minute.
+int wait_for_device(redial_daemon& d, int m)
+{
+    for (int tries = 0; tries < 60; ++tries) {
+        int dev = d.get_ctrl_device(m - 1);
+        if (dev != -1) return dev;
+        logmsg(6, "(M%d)Wating for loading...", m);
+        redial_sleep(d, 1);
+    }
+    return -1;
+}
+
+// A limit of 0 turns the reboot off. With 600, warnings start after 360 s, one at 400 s announces
+// 200 s left, and the reboot is requested past 600 s.
+void check_absence_limit(int m, unsigned long elapsed, unsigned int limit)
+{
+    if (limit == 0) return;
+    if (elapsed > limit) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "Reboot: (M%d)Undetected", m);
+        reboot_request(reason);
+    } else if (elapsed > static_cast<unsigned long>(limit) * 6 / 10) {
+        logmsg(4, "(M%d)Reboot after %lu seconds while MO undetected!", m, limit - elapsed);
+    }
 }
 }  // namespace
 
@@ -62,27 +111,24 @@
     unsigned long elapsed = redial_now(d) - since;
     // No known SIM is in use, so there is nothing to switch: the module is only repowered after
     // the wait, and the stored state stays as it is.
-    if (state != 2 && state != 3) {
+    if (state != kStateSim1 && state != kStateSim2) {
         if (elapsed <= wait) return 0;
-        logmsg(4, "Repower MO for M%d-SIM%d fail!", m, 1);
-        reset_wirmo(d, m);
+        repower_failed_sim(d, m, 1);
         return 2;
     }
-    int in_use = state == 3 ? 2 : 1;
-    int new_state;
+    int in_use = sim_of_state(state);
+    int new_sim;
     // Mode "0" keeps to the selected SIM. With selection 2 and state 2, SIM 1 is in use, so the
     // change to state 3 happens at once, without the wait. If the right SIM is in use already, the
     // wait applies and the module is repowered with the same state.
     if (nvram_match(w[kWordSimMode], "0")) {
         int sel = nvram_int(w[kWordSimSel]);
-        int sel_sim = sel == 1 ? 1 : 2;
-        if (sel_sim != in_use) {
-            new_state = sel == 1 ? 2 : 3;
+        new_sim = sel == 1 ? 1 : 2;
+        if (new_sim != in_use) {
             logmsg(5, "Transfer to M%d-SIM%d for SINGLE!", m, sel);
         } else {
             if (verbose) logmsg(5, "Use M%d-SIM%d in M-SINGLE!", m, in_use);
             if (elapsed <= wait) return 0;
-            new_state = state;
         }
     } else {
         if (elapsed <= wait) {
@@ -91,17 +137,17 @@
         }
         // In backup mode each expired wait moves to the other SIM, so repeated failures alternate
         // between them.
-        new_state = state == 3 ? 2 : 3;
-        logmsg(5, "Transfer to M%d-SIM%d for BACKUP!", m, new_state == 3 ? 2 : 1);
-    }
+        new_sim = in_use == 2 ? 1 : 2;
+        logmsg(5, "Transfer to M%d-SIM%d for BACKUP!", m, new_sim);
+    }
+    int new_state = state_of_sim(new_sim);
     char text[8];
     std::snprintf(text, sizeof text, "%d", new_state);
     nvtmp_set(w[kWordSimState], text);
     // The select line is set before the repower, so the module starts with the new SIM already
     // chosen.
     io_set(kLineSimSelect, new_state);
-    logmsg(4, "Repower MO for M%d-SIM%d fail!", m, in_use);
-    reset_wirmo(d, m);
+    repower_failed_sim(d, m, in_use);
     return new_state;
 }
 
@@ -115,14 +161,7 @@
     unsigned int limit = static_cast<unsigned int>(nvram_int(w[kWordUndetLimit]));
     unsigned long& modulefail = d.modulefail[m - 1];
     if (nvtmp_int(w[kWordPresent]) == 0) {
-        int dev = d.get_ctrl_device(m - 1);
-        // Only -1 keeps the wait going. It is at most 60 reads with a sleep of 1 s after each, so
-        // this can block the pass for a minute.
-        for (int tries = 0; dev == -1 && tries < 60; ++tries) {
-            logmsg(6, "(M%d)Wating for loading...", m);
-            redial_sleep(d, 1);
-            if (tries < 59) dev = d.get_ctrl_device(m - 1);
-        }
+        int dev = wait_for_device(d, m);
         unsigned long now = redial_now(d);
         if (dev >= 0) {
             modulefail = 0;
@@ -132,26 +171,14 @@
                 redial_read_protos(d);
                 logmsg(6, "(M%d)Update proto", m);
             }
-        } else if (modulefail == 0) {
+        } else {
             // The first miss starts the timer and repowers at once. The timer is not restarted by
             // later repowers, so it measures the whole absence for the reboot limit.
-            modulefail = now;
-            logmsg(4, "(M%d)Repower for undetected", m);
-            reset_wirmo(d, m);
-        } else {
+            bool first_miss = modulefail == 0;
+            if (first_miss) modulefail = now;
             unsigned long elapsed = now - modulefail;
-            // A limit of 0 turns the reboot off. With 600, warnings start after 360 s, one at 400
-            // s announces 200 s left, and the reboot is requested past 600 s.
-            if (limit != 0) {
-                if (elapsed > limit) {
-                    char reason[48];
-                    std::snprintf(reason, sizeof reason, "Reboot: (M%d)Undetected", m);
-                    reboot_request(reason);
-                } else if (elapsed > static_cast<unsigned long>(limit) * 6 / 10) {
-                    logmsg(4, "(M%d)Reboot after %lu seconds while MO undetected!", m, limit - elapsed);
-                }
-            }
-            if (elapsed > wait) {
+            check_absence_limit(m, elapsed, limit);
+            if (first_miss || elapsed > wait) {
                 logmsg(4, "(M%d)Repower for undetected", m);
                 reset_wirmo(d, m);
             }
